An alternation whose branches are raw bytes above 0x7F is built wrongly. The bytes 0xE9 and 0xEA as two branches collapse into U+FFFD, so the result matches neither byte, and 'a' next to 0xE9 turns into a Unicode class of 'a' and U+FFFD. Byte classes that reach above 0x7F are not merged at all. When each branch matches exactly one byte and at least one of those bytes is above 0x7F, the alternation should become a single byte class, or a literal if one byte remains. Alternations of valid characters or of purely ASCII branches must keep the shape they have today.

The trouble starts in build_class. A class with exactly one member becomes a Literal, and a byte class stores the byte itself. A byte class holding only 0xE9 therefore turns into a one-byte literal that is not valid UTF-8. That is the right node for that byte, but it means that later constructors cannot assume that the bytes of a Literal always decode.

single_char makes exactly that assumption. It passes the literal through decode_utf8 and returns the character if it counts one. decode_utf8 is lenient by contract: a malformed byte decodes as U+FFFD on its own. A literal of the byte 0xE9 thus looks like a literal of the one character U+FFFD, and single_char cannot tell the two apart.

build_alternation then acts on that answer. Its first attempt collects the single characters into a Unicode class, so for the branches 0xE9 and 0xEA it pushes U+FFFD twice. After canonicalize one member is left, and build_class turns it into the three-byte literal EF BF BD. The tree now matches neither of the two bytes that were asked for. With the branches 'a' and 0xE9 the result is a Unicode class of 'a' and U+FFFD, which keeps 'a' but loses the byte.

The second attempt has a milder gap. It merges classes into a Unicode class and stops at a byte class that is not ASCII. That guard is correct, because byte 0x80 and the scalar value U+0080 are different things. But nothing follows for branches that are all byte classes, so 0x80..0x8F beside 0x90..0x9F stays an Alternation of two nodes, where one byte class 0x80..0x9F says the same.

The comment above that loop says that byte classes in UTF-8 mode are ASCII. The translator probably rejects most patterns that would lead here, and which ones get through still has to be checked. I do not want the constructors to depend on that, though. The loop already tests for a non-ASCII byte class, so the code half admits the case, and a silently wrong tree is the worst way to handle it.

The first correction is to make single_char strict. base::decode_utf8_char decodes the character at the front and reports a failure for an invalid sequence, so I accept the literal only if that decode succeeds and its length equals the size of the literal. "ab" still gives nothing, because the first character uses one byte of two, and é still gives one character, because it uses both of its bytes. A genuine U+FFFD literal is valid UTF-8 and still qualifies. This also avoids filling two vectors merely to count to one.

Strictness alone would stop the wrong result, but 0xE9 beside 0xEA would then remain a raw Alternation. So I add a byte fold, which accepts a branch if it can match only single bytes: a one-byte Literal, a byte class, or a Unicode class that is entirely ASCII. The last one is safe because an ASCII scalar value is encoded as the same single byte. Any other branch makes the fold give nothing.

The alternative that the code itself suggests is to mirror the two existing attempts, with one pass for all-literal branches and another for all-class branches. I decide against it because build_class turns a one-member byte class into a Literal. The pair 0xE9 and 0xF0..0xFF would then stay unmerged only because the first class has a single member, while 0xE8..0xE9 and 0xF0..0xFF would merge. One fold that takes both kinds of node avoids that accident.

Taking both kinds brings a danger for ASCII input. Today 'a' beside the class b to c fails both attempts: the first stops at the class and the second at the literal. Its branches are not Concat nodes, so it ends as a raw Alternation. The byte fold would happily turn it into a byte class, which changes a shape that callers get today. After gathering the members I therefore canonicalize them and give up if is_ascii holds, so the fold yields a node only when a byte above 0x7F is present.

The order of the attempts matters for the same reason. The character fold and the Unicode class merge run first, with the same acceptance rules as now apart from the malformed literal, so alternations of valid characters and of convertible classes get the same class as before. An ASCII byte class beside a Unicode class still ends up in a Unicode class. The byte fold sees only what those two refuse.

I also move the attempts out of build_alternation into helpers that each return an optional Hir, as lift_common_prefix already does. With a third fold, the all_chars and all_classes flags with their break statements would need yet another copy, whereas an early return of std::nullopt states the same thing directly. build_alternation then reads as a list of attempts in order. Merging the branches this way keeps the language intact, since every accepted branch consumes exactly one byte and branch priority cannot affect the length of the match.

With the new lines, 0xE9 and 0xEA both fail single_char, and neither is a class, so the byte fold gathers two adjacent members and builds the byte class 0xE9..0xEA. For 'a' and 0xE9 it builds a byte class of 0x61 and 0xE9. Two branches of 0xE9 leave one member, and build_class gives back the one-byte literal 0xE9 rather than EF BF BD. The character é beside the byte 0xE9 fits no fold, because é takes two bytes, so the two stay separate branches and both remain matchable.

lift_common_prefix needs no change in its logic. It hands its remainders to build_alternation, so two concatenations that share a leading look assertion and differ only in a final high byte now end in a byte class after the prefix. I only adjust its comment, which speaks of a class in general. In single_byte the conversion has to go through unsigned char, because plain char may be signed and 0xE9 would otherwise become a huge value as a std::uint32_t.

Tests should call the constructors directly and compare nodes with the structural equality. They should pin the pairs 0xE9 and 0xEA, 'a' and 0xE9, a repeated 0xE9, é with 0xE9, and 0xE9 with the byte class 0xF0..0xFF. Merging 0x80..0x8F with 0x90..0x9F deserves its own case, as does an ASCII Unicode class beside a high byte class. On the unchanged side, a|c|b must still give the Unicode class a to c, 'a' beside the class b to c must stay an Alternation, and a literal U+FFFD beside 'a' must still fold into a Unicode class.

@@ -3,14 +3,16 @@
  * finished tree keeps one canonical shape. build_concat splices nested concatenations in, drops
  * Empty nodes and merges neighbouring literals into one run. build_alternation splices nested
  * alternations in, then tries in turn to fold single-character branches into one class, to merge
- * all-class branches into one class, and to lift shared leading nodes. lift_common_prefix calls
- * back into build_concat and build_alternation, so the remainders it produces are simplified
- * again. build_repetition caps the counts of an operand that can only match the empty string.
+ * all-class branches into one Unicode class, to fold single-byte branches into one byte class when
+ * a byte above 0x7F is among them, and to lift shared leading nodes. lift_common_prefix calls back
+ * into build_concat and build_alternation, so the remainders it produces are simplified again.
+ * build_repetition caps the counts of an operand that can only match the empty string.
  */
 #include "quarn/regex/hir_build.hpp"
 
 #include <utility>
 
+#include "quarn/base/utf8.hpp"
 #include "quarn/regex/class_set.hpp"
 #include "quarn/regex/utf8.hpp"
 
@@ -18,19 +20,27 @@
 
 namespace {
 
-// The single character a literal consists of, if it is exactly one.
+// The single character a literal consists of, if it is exactly one and well-formed UTF-8.
 std::optional<char32_t> single_char(const Hir& hir) {
-    // Only a Literal can qualify; its bytes are decoded and the characters counted, so a literal
-    // of several characters such as "ab" gives nothing, while a multi-byte character such as é
-    // still gives one.
+    // Only a Literal can qualify. The decoding is strict: the one-byte literal that build_class
+    // makes from the byte class of 0xE9 is no character and gives nothing, rather than U+FFFD.
     if (hir.kind != HirKind::Literal)
         return std::nullopt;
-    std::vector<char32_t> chars;
-    std::vector<std::size_t> offsets;
-    decode_utf8(hir.literal, chars, offsets);
-    if (chars.size() != 1)
-        return std::nullopt;
-    return chars[0];
+    // The character at the front must use up the whole literal, so "ab" gives nothing, while a
+    // multi-byte character such as é still gives one.
+    const std::optional<base::DecodedChar> front = base::decode_utf8_char(hir.literal);
+    if (!front || front->length != hir.literal.size())
+        return std::nullopt;
+    return front->character;
+}
+
+// The value of the byte a literal consists of, if it is exactly one; the byte need not be a
+// character on its own.
+std::optional<std::uint32_t> single_byte(const Hir& hir) {
+    if (hir.kind != HirKind::Literal || hir.literal.size() != 1)
+        return std::nullopt;
+    // A plain char may be signed, so the value goes through unsigned char to stay in 0x00..0xFF.
+    return static_cast<unsigned char>(hir.literal[0]);
 }
 
 // Builds a Concat or Alternation node with no simplification; both callers pass at least two subs
@@ -40,6 +50,66 @@
     h.kind = kind;
     h.subs = std::move(subs);
     return h;
+}
+
+// One Unicode class of all branches when each of them is a single character; nothing otherwise.
+std::optional<Hir> fold_single_chars(const std::vector<Hir>& branches) {
+    // For example a|c|b becomes the class a-c after canonicalize; a|a collapses through
+    // build_class into the literal a.
+    Class chars{false, {}};
+    for (const Hir& branch : branches) {
+        std::optional<char32_t> c = single_char(branch);
+        if (!c)
+            return std::nullopt;
+        push_range(chars, *c, *c);
+    }
+    canonicalize(chars);
+    return build_class(std::move(chars));
+}
+
+// One Unicode class of all branches when each of them is a class that can be expressed as one;
+// nothing otherwise.
+std::optional<Hir> merge_classes(const std::vector<Hir>& branches) {
+    Class merged{false, {}};
+    for (const Hir& branch : branches) {
+        if (branch.kind != HirKind::Class)
+            return std::nullopt;
+        // The ranges of an ASCII byte class are copied unchanged into the Unicode class. A byte
+        // above 0x7F is not the scalar value of the same number, so it stops the merge.
+        const Class& cls = branch.cls;
+        if (cls.is_bytes && !is_ascii(cls))
+            return std::nullopt;
+        merged.ranges.insert(merged.ranges.end(), cls.ranges.begin(), cls.ranges.end());
+    }
+    canonicalize(merged);
+    return build_class(std::move(merged));
+}
+
+// One byte class of all branches when each of them matches exactly one byte and a byte above 0x7F
+// is among them; nothing otherwise.
+std::optional<Hir> fold_single_bytes(const std::vector<Hir>& branches) {
+    Class bytes{true, {}};
+    for (const Hir& branch : branches) {
+        // Literals and classes may be mixed here, because build_class turns a byte class of one
+        // member into a Literal.
+        if (std::optional<std::uint32_t> byte = single_byte(branch)) {
+            push_range(bytes, *byte, *byte);
+            continue;
+        }
+        if (branch.kind != HirKind::Class)
+            return std::nullopt;
+        // An ASCII character is encoded as the byte of the same value, so an ASCII Unicode class
+        // converts unchanged; any other Unicode class has members of several bytes.
+        const Class& cls = branch.cls;
+        if (!cls.is_bytes && !is_ascii(cls))
+            return std::nullopt;
+        bytes.ranges.insert(bytes.ranges.end(), cls.ranges.begin(), cls.ranges.end());
+    }
+    canonicalize(bytes);
+    // A purely ASCII mix such as a|[b-c] needs no byte class and keeps its separate branches.
+    if (is_ascii(bytes))
+        return std::nullopt;
+    return build_class(std::move(bytes));
 }
 
 // `Concat(prefix, alternation of the remainders)` when every branch is a
@@ -79,8 +149,8 @@
         // becomes Empty and a single node is returned unwrapped.
         rests.push_back(build_concat(std::move(rest)));
     }
-    // The remainders form a new alternation, which may merge into a class or lift a further
-    // prefix; build_concat then splices that result after the prefix.
+    // The remainders form a new alternation, which may merge into a Unicode class or a byte class
+    // or lift a further prefix; build_concat then splices that result after the prefix.
     prefix.push_back(build_alternation(std::move(rests)));
     return build_concat(std::move(prefix));
 }
@@ -97,7 +167,9 @@
     if (cls.ranges.empty())
         return Hir::make_class(Class{true, {}});
     // A class with exactly one member becomes a Literal: a byte class stores the byte itself, a
-    // Unicode class stores its UTF-8 encoding, so the class of é gives a two-byte literal.
+    // Unicode class stores its UTF-8 encoding, so the class of é gives a two-byte literal. A byte
+    // above 0x7F gives a literal that is not valid UTF-8; single_char refuses it and single_byte
+    // accepts it.
     if (cls.ranges.size() == 1 && cls.ranges[0].start == cls.ranges[0].end) {
         std::string bytes;
         if (cls.is_bytes) {
@@ -170,39 +242,15 @@
     if (branches.size() == 1)
         return std::move(branches[0]);
 
-    // First attempt: every branch is one character, so a|c|b becomes the class a-c after
-    // canonicalize; a|a collapses through build_class into the literal a.
-    Class chars{false, {}};
-    bool all_chars = true;
-    for (const Hir& b : branches) {
-        std::optional<char32_t> c = single_char(b);
-        if (!c) {
-            all_chars = false;
-            break;
-        }
-        push_range(chars, *c, *c);
-    }
-    if (all_chars) {
-        canonicalize(chars);
-        return build_class(std::move(chars));
-    }
-
-    // Byte classes in UTF-8 mode are ASCII, so every class converts.
-    Class merged{false, {}};
-    bool all_classes = true;
-    for (const Hir& b : branches) {
-        // A branch that is not a class, or a byte class with a member above 0x7F, stops the merge;
-        // the ranges of an ASCII byte class are copied unchanged into the Unicode class.
-        if (b.kind != HirKind::Class || (b.cls.is_bytes && !is_ascii(b.cls))) {
-            all_classes = false;
-            break;
-        }
-        merged.ranges.insert(merged.ranges.end(), b.cls.ranges.begin(), b.cls.ranges.end());
-    }
-    if (all_classes) {
-        canonicalize(merged);
-        return build_class(std::move(merged));
-    }
+    // Each attempt gives nothing as soon as one branch does not fit, and leaves the branches
+    // untouched for the next. The Unicode attempts come first, so a byte class is tried only for
+    // branches that both of them refuse.
+    if (std::optional<Hir> folded = fold_single_chars(branches))
+        return std::move(*folded);
+    if (std::optional<Hir> merged = merge_classes(branches))
+        return std::move(*merged);
+    if (std::optional<Hir> folded = fold_single_bytes(branches))
+        return std::move(*folded);
 
     // Last attempt: lift shared leading nodes; failing that, a raw Alternation keeps the branches
     // in the order given.
